In the benchmark's whole-game table, the two printf calls that print byte counts bury their arguments under eight casts to unsigned long long, needed only to satisfy the format string. Make those calls readable and true to the counts' own type, with the printed table unchanged.

The per-screen rows and the "whole game" row each print four counts: sent and bound for ANSI, then the same for AVATAR. Those members are uint64_t in TourScreen and TourResult. The format strings use %llu, which wants unsigned long long, and uint64_t is unsigned long on common 64-bit Linux targets. That mismatch is why every count goes through static_cast<unsigned long long>. The casts push each count onto its own line, so it is hard to check that the arguments follow the order of the columns.

The standard answer for fixed-width integers is PRIu64 from <cinttypes>, which expands to the right conversion for uint64_t on the platform being built. With it the counts go to printf as they are, and the compiler's format check compares the real type rather than a converted one. I also consider one lambda that prints both rows, but it would need about eight parameters, and the screen rows end in a %s for "  (screens differ)" that the total row lacks. It would probably still hold the casts as well. Changing the format alone is smaller and removes the cause.

The width has to stay attached to the macro, so %6llu becomes "%6" PRIu64, with spaces between the literals and the macro so that it is not read as a literal suffix. For a screen with a.sent 1200 and a.bound 1000, the present call prints the counts as "  1200   1000", each right-aligned in six columns, and the new call prints the same characters. A count of 1234567 overflows the width to seven digits in both forms. The ratio arguments, the name column and the "  (screens differ)" suffix keep their places.

The only other thing needed is the <cinttypes> include, which sorts between <chrono> and <cstdio>. This is printed benchmark output, so I see no case for a new test. What matters is that it builds without format warnings and that the columns line up as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -188,19 +189,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TourScreen& a = tour_ansi.screens[i];
         const TourScreen& v = tour_avatar.screens[i];
-        std::printf("%-40s %6llu %6llu %6.3f  %6llu %6llu %6.3f%s\n", a.name.c_str(),
-                    static_cast<unsigned long long>(a.sent),
-                    static_cast<unsigned long long>(a.bound), ratio(a.sent, a.bound),
-                    static_cast<unsigned long long>(v.sent),
-                    static_cast<unsigned long long>(v.bound), ratio(v.sent, v.bound),
-                    v.name == a.name ? "" : "  (screens differ)");
-    }
-    std::printf("%-40s %6llu %6llu %6.3f  %6llu %6llu %6.3f\n", "whole game",
-                static_cast<unsigned long long>(tour_ansi.sent),
-                static_cast<unsigned long long>(tour_ansi.bound),
-                ratio(tour_ansi.sent, tour_ansi.bound),
-                static_cast<unsigned long long>(tour_avatar.sent),
-                static_cast<unsigned long long>(tour_avatar.bound),
+        std::printf("%-40s %6" PRIu64 " %6" PRIu64 " %6.3f  %6" PRIu64 " %6" PRIu64 " %6.3f%s\n",
+                    a.name.c_str(), a.sent, a.bound, ratio(a.sent, a.bound), v.sent, v.bound,
+                    ratio(v.sent, v.bound), v.name == a.name ? "" : "  (screens differ)");
+    }
+    std::printf("%-40s %6" PRIu64 " %6" PRIu64 " %6.3f  %6" PRIu64 " %6" PRIu64 " %6.3f\n",
+                "whole game", tour_ansi.sent, tour_ansi.bound,
+                ratio(tour_ansi.sent, tour_ansi.bound), tour_avatar.sent, tour_avatar.bound,
                 ratio(tour_avatar.sent, tour_avatar.bound));
     const int keys = tour_ansi.keys + tour_avatar.keys;
     std::printf("\nCPU per key (whole game, both emulations, %d keys): %.3f ms\n", keys,
